InvertibleModel presents a flat list, but it mishandles a source whose rows have children. When child rows are inserted, removed or moved, the proxy announces the change as if it concerned its own rows, so attached views lose track of the list.

Please let it sit on a tree source and present just the top-level rows. Row changes and layout changes confined to deeper levels should produce no row or layout signals from the proxy. A row moved out of the top level should disappear from the list, and one moved into it should appear, in normal and inverted order alike.

The proxy is a flat list, but its source is any QAbstractItemModel, and nothing prevents that source from being a tree. The row slots receive the parent of the changed rows, and they leave that parameter unnamed and unused. A change under some item is therefore translated exactly like a change at the root.

Take a source with five top-level rows, not inverted, that gains two children under its first row. The signal carries a valid parent, first=0 and last=1. Today sourceRowsAboutToBeInserted announces an insertion at proxy rows 0..1 under the root, and the rowsInserted lambda closes it. A view then expects seven rows, while the source still has five top-level rows. When the proxy is inverted, the same signal is announced as rows 5..6, which is just as wrong.

Removal can be worse, because child row numbers bear no relation to the top-level count. If an item has seven children and the last one goes away, first and last are both 6. Mirroring row 6 against a count of 5 gives row -2, and beginRemoveRows probably asserts on that in a debug build. With the new guard, the slot returns before rowCount() is read, so neither order announces anything.

The obvious remedy is to return early when the parent is valid, but that is only half of it. The matching end calls sit in lambdas on the completion signals, and at present they run unconditionally. If a slot skips beginInsertRows while its lambda still calls endInsertRows, the base class closes a change that was never opened. The begin side and the end side have to make the same decision from the same parents.

I could remember the decision in a member that the slot sets and the lambda reads. That needs extra state in the class, and it would have to be kept correct if source changes ever nested. The completion signals already carry the parents, so I let the lambdas accept them and repeat the test. An index that is valid before the change stays valid in the completion signal, even if its row has shifted, so both sides agree.

Moves need more than a guard, because there are two parents and either can be the root. There are four cases: both ends at the top level, both ends below it, out of the top level, and into it. I name these in a small enum, TopLevelMove, and let classifyMove derive the value from the two parents. The slot and the rowsMoved lambda both switch on that result, so the four cases are written down once and the two sides cannot drift apart.

A move out of the top level is a removal as far as this list is concerned. Suppose c=5 and source rows 1..2 move under another item at position 0. Today the non-inverted path passes first=1, last=2 and d=0 to beginMoveRows with the root on both sides, so a view shifts those two rows to the front and keeps five rows. The source ends up with three. Under the new code the slot hands first and last to sourceRowsAboutToBeRemoved, which announces rows 1..2, or rows 2..3 when inverted, and the lambda answers with endRemoveRows.

A move into the top level is an insertion before source row d. Its first and last are positions under the old parent, so they serve only to give the number of rows. The new source rows are d to d + last - first. With children 0..1 moving to d=1 in a list of five, that is source rows 1..2, which the insertion slot announces as 1..2, or as 4..5 when inverted.

That same input shows why the present behaviour is dangerous. The non-inverted path asks beginMoveRows to move root rows 0..1 to position 1, which lies inside the moved block. Qt refuses such a move by returning false, and the slot does not look at the result. The lambda then calls endMoveRows with no open move behind it. After the change, this input never reaches beginMoveRows.

I call the two existing slots from the move slot instead of repeating their arithmetic. They already know how to mirror a removal or an insertion, and both count rows before the source changes, which is also the moment when rowsAboutToBeMoved arrives. In each case I pass the root parent of the pair, so their new guards let the call through.

Layout changes have a similar problem, though a milder one. Both lambdas re-emit the signal whatever the source reports, so sorting the children of one item makes every view of this list lay itself out again. The signals carry a list of affected parents. An empty list means the whole model, and the root appears in the list as an invalid index. The helper reordersTopLevel returns true in those two cases and false when every listed parent is valid. I keep emitting the proxy's own signals without arguments, as now.

The layout test relies on the source giving equivalent parent lists in both signals. A source that discarded a listed parent halfway through could make the second test differ from the first, but that would be removing rows under the cover of a layout change, so I accept it. Resets stay unconditional, since a reset concerns the whole source. For a flat source each parent is the root, so its row changes take the same path as before.

One thing I leave alone is hasChildren. QAbstractProxyModel probably answers it from the source, in which case a tree view could offer to expand a row that has nothing to show here. Overriding it needs a declaration in the class, and it concerns what the proxy answers and not what it announces. The model's role is to show a section newest first as a list, so a list view is the likely consumer.

A test can use a QStandardItemModel with five top-level items and signal spies on the proxy, run once in normal order and once inverted. Appending, removing and sorting children should leave the row and layout spies empty. Relocating rows across the top level is harder, because QStandardItemModel probably never emits a real move between parents, so a small tree model that calls beginMoveRows is needed. It should check one move for each of the four cases, including the exact ranges 2..3 for the inverted removal and 4..5 for the inverted insertion, and that rowCount() matches the announced changes afterwards.

@@ -1,13 +1,42 @@
 /*
- * Presents a flat source list with row r shown at r, or at rowCount()-r-1 when inverted. It
- * forwards every source change as the matching change in proxy rows. The begin* calls are made in
- * the source's "about to" slots, and the matching end* calls come from lambdas on the source's
- * completion signals, so each pair brackets one source change. Data, roles and columns pass
- * through unchanged.
+ * Presents the top-level rows of a source as a flat list, with row r shown at r, or at
+ * rowCount()-r-1 when inverted. It forwards changes to those rows as the matching change in proxy
+ * rows, and ignores row and layout changes that stay below the top level. A move that crosses the
+ * top level becomes a removal or an insertion. The begin* calls are made in the source's "about
+ * to" slots, and the matching end* calls come from lambdas on the source's completion signals, so
+ * each pair brackets one source change. Data, roles and columns pass through unchanged.
  */
 #include "library/invertiblemodel.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// What a source move means for the top-level rows: it stays below them, reorders them, takes rows
+// out of them or brings rows into them.
+enum class TopLevelMove { Below, Within, Out, In };
+
+TopLevelMove classifyMove(const QModelIndex& sourceParent, const QModelIndex& destinationParent)
+{
+    if (!sourceParent.isValid())
+        return destinationParent.isValid() ? TopLevelMove::Out : TopLevelMove::Within;
+    return destinationParent.isValid() ? TopLevelMove::Below : TopLevelMove::In;
+}
+
+// Tells whether a source layout change can reorder the top-level rows. An empty list stands for
+// the whole model, and the root is listed as an invalid index.
+bool reordersTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    if (parents.isEmpty())
+        return true;
+    for (const QPersistentModelIndex& parent : parents) {
+        if (!parent.isValid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InvertibleModel::InvertibleModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -53,13 +82,42 @@
         &InvertibleModel::sourceRowsAboutToBeRemoved);
     connect(
         source, &QAbstractItemModel::rowsAboutToBeMoved, this, &InvertibleModel::sourceRowsAboutToBeMoved);
-    // Each end call closes the begin made by the matching "about to" slot.
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
-    connect(
-        source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    // Each end call closes the begin made by the matching "about to" slot. It tests the parents in
+    // the same way as that slot, so a change that was not begun is not ended either.
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endInsertRows();
+    });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endRemoveRows();
+    });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex& sourceParent, int, int, const QModelIndex& destinationParent) {
+            switch (classifyMove(sourceParent, destinationParent)) {
+            case TopLevelMove::Below:
+                break;
+            case TopLevelMove::Within:
+                endMoveRows();
+                break;
+            case TopLevelMove::Out:
+                endRemoveRows();
+                break;
+            case TopLevelMove::In:
+                endInsertRows();
+                break;
+            }
+        });
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this](const QList<QPersistentModelIndex>& parents) {
+            if (reordersTopLevel(parents))
+                emit layoutAboutToBeChanged();
+        });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+        [this](const QList<QPersistentModelIndex>& parents) {
+            if (reordersTopLevel(parents))
+                emit layoutChanged();
+        });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     endResetModel();
@@ -120,8 +178,11 @@
         index(qMax(a.row(), b.row()), qMax(a.column(), b.column())), roles);
 }
 
-void InvertibleModel::sourceRowsAboutToBeInserted(const QModelIndex&, int first, int last)
-{
+void InvertibleModel::sourceRowsAboutToBeInserted(const QModelIndex& parent, int first, int last)
+{
+    // Child rows are not shown, so they leave the list as it is.
+    if (parent.isValid())
+        return;
     const int c = rowCount();
     // After inserting k rows the count is c+k, so source rows [first,last] map to [c-first,
     // c+last-2*first]. For example, c=5 with first=1 and last=2 gives proxy rows 4..5.
@@ -131,8 +192,10 @@
         beginInsertRows(QModelIndex(), first, last);
 }
 
-void InvertibleModel::sourceRowsAboutToBeRemoved(const QModelIndex&, int first, int last)
-{
+void InvertibleModel::sourceRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
+{
+    if (parent.isValid())
+        return;
     const int c = rowCount();
     // The count is still c before removal. For example, c=5 with first=1 and last=2 removes proxy
     // rows 2..3.
@@ -143,8 +206,22 @@
 }
 
 void InvertibleModel::sourceRowsAboutToBeMoved(
-    const QModelIndex&, int first, int last, const QModelIndex&, int d)
-{
+    const QModelIndex& sourceParent, int first, int last, const QModelIndex& destinationParent, int d)
+{
+    switch (classifyMove(sourceParent, destinationParent)) {
+    case TopLevelMove::Below:
+        return;
+    case TopLevelMove::Out:
+        sourceRowsAboutToBeRemoved(sourceParent, first, last);
+        return;
+    case TopLevelMove::In:
+        // Here first and last count rows under the old parent. For example, first=0, last=1 and
+        // d=3 bring in source rows 3..4.
+        sourceRowsAboutToBeInserted(destinationParent, d, d + last - first);
+        return;
+    case TopLevelMove::Within:
+        break;
+    }
     if (!m_invert) {
         beginMoveRows(QModelIndex(), first, last, QModelIndex(), d);
         return;
